The adjustment end-to-end suite accepts an evaluation that lacks what its tests read. If `trovo eval` succeeds but prints nothing, or leaves out a joint or a frame, the evaluation still counts as good, and a test later dies on a bare lookup exception. The shared setup likewise ignores a rig that did not build and a walk too short for the evaluated frames, and it drops the reason a walk cannot be read. Setup and evaluation should fail at the step that went wrong, with a message saying what is missing, so that a failure points at its cause.

`Eval` answers with a string, where "" means success and anything else is the reason for a failure. Today its last line returns "" as soon as `ParseEval` accepts the text. That is a weaker promise than the tests need, because a text can read perfectly well and still not hold the joints and frames they look up.

The extreme case is an empty output. `ParseEval` loops over the lines of the text and returns true at the end, so for "" it never enters the loop and reports success with an empty table. A `trovo eval` that exits 0 and prints nothing therefore passes as a good evaluation. The same holds for an output in which one joint, or one frame of one joint, is absent, since every line that is there reads correctly.

The damage shows up later, in `Pose`, which does `table.at(Object(node)).at(frame)`. On the empty table the first `at()` throws `std::out_of_range`, and the test ends on an exception whose text names neither the joint nor the frame, nor the scene that was evaluated. If the incomplete table is the unadjusted one in `p->plain`, it is worse: `SetUp` compares `p->failure` with "", finds it equal, and lets each test run into the exception separately. The `failure` string exists for exactly this situation and stays empty.

The start of `Run` has the same weakness in three places. `ReadBvh` offers its reason through an optional third argument, which is not passed, so the message is only "the walk does not read". The result of `BuildBvhRig` is discarded, although that function returns a default `BvhRig` when a limb's joints are missing or do not follow each other directly. And the length of the clip is never compared with the last frame evaluated. The comment there says that each step returns at its first failure, and these steps do not live up to it.

The central piece is a helper, `Missing`, which takes a table and describes what the tests need but cannot find in it. It goes through a list of structure nodes, `kNodes`, and through the frames that `Frames()` gives. A joint that is absent altogether gets one line ending in "at every frame"; a joint that is only short of some frames gets one line with those frame numbers. `Eval` calls it after parsing and turns a non-empty answer into a failure that also carries the path of the scene.

Take the left foot without frame 21. Under the present lines `Eval` gives "", and the first read of that foot at 21 throws. Under the new lines `Eval` gives "eval of ", the scene path and " left out:", followed by a line with the object's name, "(lfoot)" and "at 21". For an empty output there are eight such lines, one for each node in `kNodes`, all ending in "at every frame". I print the node beside the object name because the tests speak of nodes while the output speaks of joints, and a wrong tagging would otherwise be hard to recognise.

An alternative is to make `Pose` itself report the gap. It returns a reference, though, so it cannot use a fatal assertion, and it would have to hand back some invented pose after recording the failure. The numeric checks would then fail as well and bury the real message. It would also still leave the shared run marked as good. Checking in `Eval` covers the plain table and any adjusted one in a single place, before a test compares any numbers.

I also considered comparing only the number of frames or of lines with the expected count. That would catch an empty output, but it could not say which joint is missing, and it would depend on how many objects the rig has. A check by node and frame depends only on what the tests read, and extra objects in the output do no harm.

The price is that `kNodes` has to follow the tests. The eight nodes are the cog, the head, and the thigh, shin and foot of both sides. If somebody reads another node without listing it, they simply keep today's behaviour for that node: it works when the node was evaluated, and `at()` throws when it was not. So I keep `at()` in `Pose`, say in its comment what `Eval` now guarantees, and note beside the list that a newly read node belongs there.

The clip length needs its own check, because `Missing` cannot see that problem. The evaluation asks for frames up to `kLast` whatever the clip holds, so a walk of 100 frames would probably still yield a full table, with the later frames showing something other than the walk. Comparing the number of frames read with `kLast` right after `ReadBvh` settles it. A clip of exactly 161 frames is long enough, so the condition is strictly less than. The walk in use is described as having its first 161 frames evaluated, so it passes.

For the rig I test whether `rig.joints` is empty. `BuildBvhRig` sizes that vector to the number of joints in the skeleton at its start, and its failure paths return a fresh `BvhRig`, whose vector has no elements. Without this check the scene would be saved without a usable rig, and the error would probably surface only when the tagging script runs, phrased as a complaint about the model or its tags. The new message says directly that the rig does not build.

None of this touches the numeric expectations. The tolerances, the knee and stride conditions and the script values are not part of the problem, and an evaluation that holds what the tests read goes on to the same comparisons as before. The arguments passed to `trovo eval` do not change either, so the table a healthy run produces is the same one.

The helper deserves tests of its own, since on a healthy run it only ever answers "" and a mistake in it would go unnoticed. One test starts from the plain table and removes things by hand. It erases frame 21 of the left foot and then frame 161 as well, which pins down that several frames are listed in ascending order. It then removes the whole head from a fresh copy, and finally parses an empty text, asserts that `ParseEval` accepts it, and expects all eight nodes to be reported.

A second test uses real output. It runs `trovo eval` on the played scene with an end of 21 instead of 161, which gives frames 1 and 21. The text parses, and `Missing` must report every node at 41, 61, 81, 101, 121, 141 and 161. That shows the check working on what the program actually prints, including the object names, and it costs just one more process because the played scene already exists.

@@ -23,6 +23,10 @@
 const int kStep = 20;
 // Positions after the host's IK and constraints, and a trip through the scene file's text.
 const double kTolerance = 1e-6;
+// The structure nodes whose joints the tests read. Eval refuses a table that lacks one of them at
+// an evaluated frame, so a test that reads another node adds it here.
+const std::vector<const wchar_t*> kNodes = {L"cog",   L"head",   L"lthigh", L"lshin",
+                                            L"lfoot", L"rthigh", L"rshin",  L"rfoot"};
 
 // Each wide character is narrowed by its value, so the names passed here are expected to be ASCII.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -68,28 +72,59 @@
         return "trovo" + line + " exited " + std::to_string(run.status) + " printing\n" + run.out + run.err;
     }
 
+    // What the tests read but `table` lacks, one line for each joint that is absent or short of
+    // frames; "" when every node of kNodes is there at every frame of Frames().
+    static std::string Missing(const e2e::EvalTable& table) {
+        std::string missing;
+        for (const wchar_t* node : kNodes) {
+            const std::string name = Object(node) + " (" + Narrow(node) + ")";
+            const auto object = table.find(Object(node));
+            if (object == table.end()) {
+                missing += name + " at every frame\n";
+                continue;
+            }
+            std::string frames;
+            for (int f : Frames())
+                if (object->second.count(f) == 0) frames += " " + std::to_string(f);
+            if (!frames.empty()) missing += name + " at" + frames + "\n";
+        }
+        return missing;
+    }
+
     // Evaluates the rig at the nine frames given by kLast and kStep; "" means the output parsed
-    // into `table`.
+    // into `table` and nothing the tests read is missing from it.
     static std::string Eval(const std::string& scene, e2e::EvalTable& table) {
         std::string out;
         const std::string failed = Trovo({"--scene", scene, "eval", "--model", "Rig", "--start", "1", "--end",
                                           std::to_string(kLast), "--step", std::to_string(kStep)},
                                          &out);
         if (!failed.empty()) return failed;
-        return e2e::ParseEval(out, table) ? "" : "eval printed what does not read:\n" + out;
+        if (!e2e::ParseEval(out, table)) return "eval printed what does not read:\n" + out;
+        // An empty output reads too, as a table with nothing in it.
+        const std::string missing = Missing(table);
+        return missing.empty() ? "" : "eval of " + scene + " left out:\n" + missing;
     }
 
     // The rig, tagged, with the walk played on it, and what it shows with no adjustment.
     static std::string Run() {
         // Each step returns at its first failure: read the walk, build and save the rig, tag it in
         // one process, retarget it in another, then evaluate the played scene.
-        if (!bvhrig::ReadBvh(kWalk, p->skel)) return "the walk does not read";
+        std::string unread;
+        if (!bvhrig::ReadBvh(kWalk, p->skel, &unread)) return "the walk does not read: " + unread;
+        // Past the clip's end the evaluated frames would not show the walk.
+        const int clipFrames = static_cast<int>(p->skel.frames.size());
+        if (clipFrames < kLast)
+            return "the walk has " + std::to_string(clipFrames) + " frames, fewer than " +
+                   std::to_string(kLast);
         orvhost::NewScene();
         bvhrig::RigOptions options;
         bvhrig::BipedLimbs(p->tagging, options);
         // IK legs and arms on, so the adjustments act through the host's IK.
         options.ikLegs = options.ikArms = true;
-        bvhrig::BuildBvhRig(ORV::Application().GetActiveSceneRoot(), p->skel, L"Rig", options);
+        const bvhrig::BvhRig rig =
+            bvhrig::BuildBvhRig(ORV::Application().GetActiveSceneRoot(), p->skel, L"Rig", options);
+        // A rig that could not be built comes back without joints.
+        if (rig.joints.empty()) return "the rig does not build";
         std::wstring error;
         if (!orvhost::SaveScene(scratch->File("rig.orvscene"), error)) return "save: " + Narrow(error);
         scratch->Write("tagging.txt", TaggingScript("Rig", p->tagging));
@@ -127,7 +162,8 @@
         return "Rig." + Narrow(bvhrig::JointOf(p->tagging, node));
     }
 
-    // at() throws if the object or frame was not evaluated.
+    // Eval has made sure of the nodes of kNodes at the frames of Frames(); for any other node or
+    // frame, at() throws if it was not evaluated.
     static const e2e::EvalPose& Pose(const e2e::EvalTable& table, const wchar_t* node, int frame) {
         return table.at(Object(node)).at(frame);
     }
@@ -270,4 +306,42 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST_F(AdjustEndToEnd, AnEvaluationShortOfAJointOrAFrameIsReportedByName) {
+    EXPECT_EQ(Missing(p->plain), "");
+
+    // One joint short of one frame, then of two, listed in ascending order.
+    e2e::EvalTable table = p->plain;
+    table.at(Object(L"lfoot")).erase(21);
+    EXPECT_EQ(Missing(table), Object(L"lfoot") + " (lfoot) at 21\n");
+    table.at(Object(L"lfoot")).erase(kLast);
+    EXPECT_EQ(Missing(table), Object(L"lfoot") + " (lfoot) at 21 161\n");
+
+    // A joint that is absent altogether.
+    table = p->plain;
+    table.erase(Object(L"head"));
+    EXPECT_EQ(Missing(table), Object(L"head") + " (head) at every frame\n");
+
+    // An empty output reads, but holds none of the nodes.
+    e2e::EvalTable empty;
+    ASSERT_TRUE(e2e::ParseEval("", empty));
+    std::string all;
+    for (const wchar_t* node : kNodes) all += Object(node) + " (" + Narrow(node) + ") at every frame\n";
+    EXPECT_EQ(Missing(empty), all);
+}
+
+TEST_F(AdjustEndToEnd, AnEvaluationThatStopsEarlyIsReportedAtTheFramesItLacks) {
+    // Frames 1 and 21 only.
+    std::string out;
+    ASSERT_EQ(Trovo({"--scene", p->scene, "eval", "--model", "Rig", "--start", "1", "--end", "21", "--step",
+                     std::to_string(kStep)},
+                    &out),
+              "");
+    e2e::EvalTable table;
+    ASSERT_TRUE(e2e::ParseEval(out, table)) << out;
+    std::string rest;
+    for (const wchar_t* node : kNodes)
+        rest += Object(node) + " (" + Narrow(node) + ") at 41 61 81 101 121 141 161\n";
+    EXPECT_EQ(Missing(table), rest);
+}
+
 }  // namespace
